The reader's `keepText` option has no test. The checks only cover the default, where texts are trimmed, so a fault that altered kept blanks, tabs or line ends would go unnoticed. Add tests that pin down the documented behaviour: kept text comes back as written, with CR LF and lone CR read as one line feed, also at the edge of the read buffer and after rewinding. Show too that paths, attributes and numbers read the same with the option on, and that default mode trims both ends of a text. The reader itself stays as it is.

`TxmlLite` has a public field `keepText`, false by default. Its header says that with the field on, text between tags comes back as written, with blanks, tabs and line breaks kept and a CR LF or lone CR read as one line feed. With the field off, text is trimmed. The tests read everything with the field off, so half of that description has nothing holding it in place.

That matters because the two modes share one reader. Somebody who tidies the trimming or the line-end handling can break kept text and still see every check pass. The damage would be quiet as well: a lost leading blank or a doubled line feed is still valid text, and no error is raised anywhere.

The default mode also has a small gap next to this one. The example just before the entity checks shows a line break inside a text becoming a blank, but it has no blanks at the ends of the text itself. I want that pinned first, because the kept results only mean something beside their trimmed counterparts. So `<a>  one  </a>` must give `one`, and a `<b>` whose text begins and ends with CR LF must give `two`.

For the kept mode I start from the existing `tokens` helper, which accepts a reader to use as its second argument. A small `texts` function makes a reader, sets `keepText` and collects the text tokens. The expected values are then plain lists of strings, which read more easily than full token sequences when only the text is in question.

`texts` deliberately leaves out tokens that hold nothing but blanks. With the option on, the line break and indentation between two tags may well come back as a token of their own, and the header does not say which type such a token gets. I would rather not freeze an answer that nobody has written down. The filter uses `trimBlanks` only to decide whether a token counts, and the string that goes into the list is the untouched one.

The concrete values are simple. For `<a>  one  </a>` the default gives `one`, and with `keepText` on the new test expects both blanks on each side to survive. For a text that starts with CR LF, has a lone CR after `one`, a lone LF after `two` and ends with CR LF, the expected result has exactly one line feed at each of those four spots. An empty line, written as two CR LF pairs, must stay two line feeds. At present no check would notice if any of these came out differently.

Two neighbouring elements get a case of their own, with a line break and indentation between them. Their texts must come back separately as ` one ` and ` two`, so the blanks between the elements may not leak into either. The same document with the option off gives `one` and `two`, which puts both modes side by side on one input.

Rewinding deserves a check because `returnToStart` resets the reading state, and it should not touch an option the caller has set. The test reads the same text in two rounds, running to the end of the file and rewinding after each. Then it switches `keepText` off on the same reader and expects `one two`. That also shows that the field governs the texts read after it is changed, not only the value it had when the file was opened.

I rewind only after the file is exhausted. Rewinding halfway through a file is a separate question about pending characters, and it has nothing to do with kept text. Mixing it in would make a failure harder to interpret.

The case I consider most fragile is the edge of the read buffer. The header gives the buffer as 1000000 bytes, so a CR can be the last byte of one block while its LF is the first byte of the next. A reader that decides about the CR without looking into the next block would deliver two line feeds, or leave a stray CR. The size is private to the class, so the test has to state the number, and the comment above it says where it comes from.

The arithmetic is easy to follow for one position. With the line end at offset 999999 and `<p>` taking three bytes, there are 999996 letters before it. The kept text must then be 1000000 characters long and end in a line feed followed by `end`. If the CR LF were counted twice, the length would be 1000001. I run the offsets 999998, 999999 and 1000000, so the pair falls before the edge, across it and after it, and I do this for CR LF, lone CR and lone LF. I compare the length and the tail instead of the whole string, because a failed comparison of a megabyte of letters would flood the output.

The option should affect texts and nothing else, so I add checks to two existing tests on the files they already write. A second reader with `keepText` on must still give `Service.Title` as the path and the same three attributes on `d`, including `name=a b`. In the numbers test it must still read 12 and 2.5 and refuse `no`. The numbers there have no blanks around them, because the header does not say how kept blanks affect a number, and I do not want to invent a rule.

To reach a given element I use a helper, `readTo`, that reads on until a start tag appears as written and returns false if the file ends first. Wrapped in `ASSERT_TRUE`, a missing tag fails at the step that missed it, instead of showing up later as a wrong value. The older loops that compare `tag()` do their job, so I leave them alone. One new check on `d` uses the same form, since that tag carries attributes and its full spelling is not the point there.

Writing one large token list with the option on would be the obvious alternative, but it would tie the tests to the undocumented type of blank tokens. Changing the reader is not called for either, since its documented behaviour is what I want to hold. The expectations rest on the header's wording, and the implementation probably satisfies them. If one fails, the first thing to settle is whether the comment or the reader is wrong, which is exactly the question these tests should raise.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// The texts of xml that hold more than blanks, read with keepText on or off.
+std::vector<std::string> texts(const std::string& xml, bool keepText) {
+  TxmlLite x;
+  x.keepText = keepText;
+  std::vector<std::string> out;
+  for (const Token& t : tokens(xml, &x))
+    if (t.type == TxmlLite::xmlText && !trimBlanks(t.text).empty()) out.push_back(t.text);
+  return out;
+}
+
+// Reads on to the next start tag written as startTag; false when the file ends before it.
+bool readTo(TxmlLite& x, const std::string& startTag) {
+  std::string s;
+  while (x.readNext(s))
+    if (x.xmlType() == TxmlLite::xmlStart && s == startTag) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(XmlLite, TokensOfNestedElements) {
@@ -40,6 +58,9 @@
   // line breaks and indentation between tags go; one inside a text becomes a blank
   EXPECT_EQ(tokens("<a>\r\n  <b>one\r\ntwo</b>\r\n</a>"),
             (std::vector<Token>{{0, ""}, {1, "<a>"}, {0, ""}, {1, "<b>"}, {2, "one two"}, {3, "</b>"}, {3, "</a>"}, {-1, ""}}));
+  // blanks and line breaks at the ends of a text go
+  EXPECT_EQ(tokens("<a>  one  </a><b>\r\ntwo\r\n</b>"),
+            (std::vector<Token>{{0, ""}, {1, "<a>"}, {2, "one"}, {3, "</a>"}, {1, "<b>"}, {2, "two"}, {3, "</b>"}, {-1, ""}}));
   // entities stay as written; a CDATA section before an end tag is its content
   EXPECT_EQ(tokens("<a>x &amp; y</a><c><![CDATA[<raw> & more]]></c>"),
             (std::vector<Token>{{0, ""}, {1, "<a>"}, {2, "x &amp; y"}, {3, "</a>"}, {1, "<c>"},
@@ -54,6 +75,46 @@
   EXPECT_EQ(tokens("<a><![CDATA[one two").back(), (Token{-1, "one "}));
 }
 
+// With keepText on a text comes as the file holds it, but for its line ends: each is one line feed.
+TEST(XmlLite, KeptTextStaysAsWritten) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(texts("<a>  one  </a>", true), (Texts{"  one  "}));
+  EXPECT_EQ(texts("<a>\tone\ttwo\t</a>", true), (Texts{"\tone\ttwo\t"}));
+  EXPECT_EQ(texts("<a> x &amp; y </a>", true), (Texts{" x &amp; y "}));
+  // CR LF, a lone CR and a lone LF, at the ends of the text too; an empty line stays
+  EXPECT_EQ(texts("<a>\r\none\rtwo\nthree\r\n</a>", true), (Texts{"\none\ntwo\nthree\n"}));
+  EXPECT_EQ(texts("<a>one\r\n\r\ntwo</a>", true), (Texts{"one\n\ntwo"}));
+  // the blanks between two elements join neither text
+  const std::string two = "<a><b> one </b>\r\n  <c> two</c></a>";
+  EXPECT_EQ(texts(two, true), (Texts{" one ", " two"}));
+  EXPECT_EQ(texts(two, false), (Texts{"one", "two"}));
+}
+
+TEST(XmlLite, KeepTextOutlastsRewinding) {
+  TempFolder t;
+  std::string f = t.file("k.xml");
+  writeFileAtomic(f, "<a>\r\n  <p>  one\r\ntwo  </p>\r\n</a>");
+  TxmlLite x;
+  EXPECT_FALSE(x.keepText);
+  x.keepText = true;
+  x.setname(f);
+  std::string s;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(readTo(x, "<p>"));
+    ASSERT_TRUE(x.readNext(s));
+    EXPECT_EQ(x.xmlType(), 2);
+    EXPECT_EQ(s, "  one\ntwo  ");
+    while (x.readNext(s)) {
+    }
+    x.returnToStart();
+  }
+  // switched off, the same reader trims again
+  x.keepText = false;
+  ASSERT_TRUE(readTo(x, "<p>"));
+  ASSERT_TRUE(x.readNext(s));
+  EXPECT_EQ(s, "one two");
+}
+
 TEST(XmlLite, PathsTagsAndAttributes) {
   TempFolder t;
   std::string f = t.file("caps.xml");
@@ -92,6 +153,16 @@
   ASSERT_EQ(x.getatt().count(), 3);
   EXPECT_EQ(x.getatt()[1], "hidden=");
   EXPECT_EQ(x.getname(), "d");
+  // keeping texts as written changes neither the path nor the attributes
+  TxmlLite k;
+  k.keepText = true;
+  k.setname(f);
+  ASSERT_TRUE(readTo(k, "<Title>"));
+  EXPECT_EQ(k.dotLevel(2), "Service.Title");
+  while (k.readNext(s) && k.tag() != "d") {
+  }
+  ASSERT_EQ(k.getatt().count(), 3);
+  EXPECT_EQ(k.getatt()[0], "name=a b");
   // the path is every start tag still open, from the outermost
   std::string g = t.file("second.xml");
   writeFileAtomic(g, "<q><p>");
@@ -147,6 +218,28 @@
   EXPECT_FALSE(z.readNext(s));
   EXPECT_EQ(s, "");
   EXPECT_EQ(z.percent(), 100);
+}
+
+// The reader's buffer holds 1000000 bytes: a line end at its edge is still one line feed.
+TEST(XmlLite, KeptLineEndsAtTheEdgeOfTheBuffer) {
+  const std::string start = "<p>";
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    // at is the offset of the line end: a CR LF lies before the edge, across it, after it
+    for (size_t at = 999998; at <= 1000000; ++at) {
+      const size_t before = at - start.size();
+      TempFolder t;
+      std::string f = t.file("edge.xml");
+      writeFileAtomic(f, start + std::string(before, 'x') + lineEnd + "end</p>");
+      TxmlLite x;
+      x.keepText = true;
+      x.setname(f);
+      std::string s;
+      ASSERT_TRUE(readTo(x, start));
+      ASSERT_TRUE(x.readNext(s));
+      ASSERT_EQ(s.size(), before + 4) << "line end at " << at;
+      EXPECT_EQ(s.substr(before), "\nend") << "line end at " << at;
+    }
+  }
 }
 
 // Numbers read as the next text token ("," taken as the decimal point); anything else is no
@@ -174,4 +267,16 @@
   x.saveToList(rest);
   ASSERT_EQ(rest.count(), 1);
   EXPECT_EQ(rest[0], "</a>");
-}
+  // with texts kept as written the same numbers are read
+  TxmlLite y;
+  y.keepText = true;
+  y.setname(f);
+  ASSERT_TRUE(readTo(y, "<n>"));
+  EXPECT_TRUE(y.readInteger(i = 0));
+  EXPECT_EQ(i, 12);
+  ASSERT_TRUE(readTo(y, "<d>"));
+  EXPECT_TRUE(y.readDouble(d = 0));
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  ASSERT_TRUE(readTo(y, "<x>"));
+  EXPECT_FALSE(y.readInteger(i));
+}
